The dialogue tests follow one short conversation, so several rules that the dialogue mode documents go unchecked. Please cover these rules: a wall between player and character prevents the talk; choosing another character's line goes to that line, while the player's own line is passed over; empty option slots are skipped; an option naming an undefined dialogue ends the conversation; any number key ends a dialogue without choices; and the choices keep their place on screen however many lines are used. The existing checks must stay, and starting the usual conversation should not need repeating in each test.

The dialogue mode documents more rules than the tests exercise. `dialogue_mode.h` states what happens when the player chooses their own line, another character's line, or an option that names no dialogue, and it states how a dialogue without options ends. `talk.h` adds that a character answers only with a free line. The usual conversation has its two choices in the first two slots, so it cannot reach most of these cases.

The fixture makes some of them awkward to write. `SetUpRoom` always loads `LongRoomFixture()`, which is one open room, so nothing can stand between the player and a character. `FaceTrader` always measures from x = 1000 and puts the eye at z = 200. Four tests also begin with the same five statements: set up the room, write the file, face the trader, start the dialogue and require `kModeDialogue`. Every new conversation would copy them once more.

I therefore start with the fixture. A helper, `TalkToTrader`, performs those five steps and takes the dialogue text as a parameter that defaults to `kDialogue`. The tests that began with the block call it without an argument and keep the same room, the same distance of 200 and the same requirement on the mode. A new test passes its own text, so the records it depends on stand right beside its checks.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed start would let the test run on with no conversation open. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline assertion does today, and the helper's comment says why.

For the wall I give `SetUpRoom` a second parameter with the long room as its default, and `FaceTrader` a target x and z that default to 1000 and 200. Calls that pass only a distance keep their meaning: `FaceTrader(200)` still puts the eye at x = 800. A separate fixture class for the pillar room would be the alternative, but it would duplicate the model and the directory set-up for a single test.

`PillarRoomFixture` has a solid pillar from x 1900 to 2100 and from z 150 to 250. I place two traders at x = 2150, one at z = 200 and one at z = 100, and face each from 300 units, so the eye is at x = 1850. The line at z = 200 runs into the pillar, and the line at z = 100 passes it with 50 units to spare. The second half matters because a check that nobody answers would also pass if the reach or the aim were wrong. Here the distance and the direction are the same, and only the pillar differs.

The next case concerns who speaks the chosen line. Choosing a line of the player goes on to that line's first non-zero option, while choosing any other line goes to the line itself. I use a chain in which record 0 offers record 1 of the trader, record 1 offers the player's record 2, and record 2 leads to record 3. Answering with choice 1 makes `current` 1 first and then 3. If every line were treated as the player's, the first answer would already skip past record 1.

In that test I call `AnswerDialogue` directly instead of pressing keys, because its return value is part of its contract: it is false when the conversation has ended. The first two answers must return true. The third chooses the player's record 4, which leads nowhere, so it must return false with the game back in play. Key presses cannot show this result, since `UpdateDialogueMode` returns nothing.

Empty slots need options that are not packed at the front. With the usual conversation, `ChoicesOf` finds a count of 2 from options 1 and 2, and a version that simply stopped at the first zero would give the same count. With `moznosti 0 1 0 2 0` the count is still 2, but the slots must be 1 and 3, and stopping at the first zero would give 0. The player's record there has its only option in the third slot, so the rule of the first non-zero option is tested as well.

I continue that test with the pointer. The first Return only shows it, two presses of Down go round the two choices, and the next Return must lead to record 3. This would fail if the pointer walked over all five slots. I deliberately do not assert which number key belongs to a choice that follows an empty slot. The header says that option n is offered as choice n, but a check on that numbering deserves its own decision.

An option can also name a dialogue that the file does not define. There are two ways to meet it: the trader's line offers such an option directly, or the player's line leads to one. One file with options 1 and 9, in which record 1 also leads to 9, covers both. Key 1 ends the conversation through the player's line, and after a new start key 2 ends it directly. Both answers are given from record 0.

For a dialogue without options I loop over the number keys from `dik::k1` to `dik::k5`. The DirectInput codes of these keys are consecutive, so the loop needs no further names. The dialogue has only record 0, so each restart begins in the same situation. A key that names no choice does nothing while there are choices, so it is worth pinning that the same key ends a dialogue that has none.

The drawing case rests on the space reserved for three lines of text. In one conversation, record 0 uses all three lines and record 1 uses one, and both offer two choices. I compare the text lengths of both screens, and then the start of the last text, which must have the same x and y on both. Comparing the two positions avoids repeating the layout arithmetic of the neighbouring test. That test holds the conversion from texts to lengths as a local lambda, so I move it into the fixture as `TextLengths` for both tests to use.

No check is removed or weakened by this. The start requirement moves into the helper, and the existing length comparisons keep the same strings. What each new test expects comes from the documented rules and from behaviour the present checks already rely on, such as the leading space kept after `*line`. A later change that breaks one of these rules should therefore fail in the test that names it.

@@ -32,15 +32,16 @@
                         "3 Na sever. Postava 1 moznosti 0 0 0 0 0\n\n\n";
 
 // Sets up a room with talking characters and drives the dialogue by single key or button presses.
-// Most tests call SetUpRoom, WriteDialogue, FaceTrader and StartDialogue in that order, since the
-// dialogue file and the view must be ready when the conversation starts.
+// Most tests begin with TalkToTrader. Its steps can also be taken singly, in the order SetUpRoom,
+// WriteDialogue, FaceTrader and StartDialogue, since the dialogue file and the view must be ready
+// when the conversation starts.
 class TalkTest : public ObjectRoom {
 protected:
     // The trader is model 2, so the objects text has to place kind 2 to get someone who talks. The
     // directory made here is the one WriteDialogue writes into.
-    void SetUpRoom(const std::string& objects)
-    {
-        Level(LongRoomFixture());
+    void SetUpRoom(const std::string& objects, const LevelFixture& fixture = LongRoomFixture())
+    {
+        Level(fixture);
         Model(2, kTrader);
         Place(objects);
         std::filesystem::create_directories("Objects");
@@ -52,10 +53,21 @@
         // statement and can be read right after.
         std::ofstream("Objects/dialog" + std::to_string(object) + ".txt", std::ios::binary) << text;
     }
-    // The player's eye `distance` units short of x = 1000 on the trader's line, looking along +x.
-    void FaceTrader(double distance)
-    {
-        PlayerAt(1000 - distance, 90, 200);
+    // Starts a conversation with a trader 200 units away whose dialogue file holds `text`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns only from this function
+    // and not from the test.
+    void TalkToTrader(const char* text = kDialogue)
+    {
+        SetUpRoom("objekt 2 1\n  key 1000 0 200\nend\n");
+        WriteDialogue(0, text);
+        FaceTrader(200);
+        StartDialogue(e);
+        ASSERT_EQ(e.gameMode, kModeDialogue);
+    }
+    // The player's eye `distance` units short of a trader at (x, 0, z), looking along +x.
+    void FaceTrader(double distance, double x = 1000, double z = 200)
+    {
+        PlayerAt(x - distance, 90, z);
         // Sets the view by hand because no frame runs to derive it from the player's angles. A
         // full Step computes it anew, so tests that use Step must call FaceTrader again.
         e.playerMotion.lookDir[0] = 1, e.playerMotion.lookDir[1] = 0, e.playerMotion.lookDir[2] = 0;
@@ -93,6 +105,14 @@
         }
         return lengths;
     }
+    // The lengths of `texts`, to compare with DrawnTextLengths.
+    static std::vector<uint32_t> TextLengths(std::initializer_list<const char*> texts)
+    {
+        std::vector<uint32_t> out;
+        for (const char* t : texts)
+            out.push_back(uint32_t(std::strlen(t)));
+        return out;
+    }
     // The first vertex of the last text drawn.
     SpriteVertex LastTextStart()
     {
@@ -170,6 +190,28 @@
     EXPECT_STREQ(e.hud.message, "Tato postava s tebou nebude komunikovat.");
 }
 
+// The pillar fills x 1900 to 2100 and z 150 to 250. Both traders stand behind it as seen from the
+// player, but only the line to the first one, at z 200, runs into it.
+TEST_F(TalkTest, AWallInTheWayKeepsACharacterSilent)
+{
+    SetUpRoom("objekt 2 1\n  key 2150 0 200\nend\nobjekt 2 1\n  key 2150 0 100\nend\n", PillarRoomFixture());
+    WriteDialogue(0, kDialogue);
+    WriteDialogue(1, kDialogue);
+    FaceTrader(300, 2150, 200);
+    StartDialogue(e);
+    EXPECT_EQ(e.gameMode, kModePlay);
+    EXPECT_EQ(Object(0).event, kEventIdle);
+    EXPECT_TRUE(effects.empty());
+
+    // The same distance and direction past the pillar, so only the wall made the difference.
+    FaceTrader(300, 2150, 100);
+    StartDialogue(e);
+    EXPECT_EQ(e.gameMode, kModeDialogue);
+    EXPECT_EQ(e.objects.dialogueObject, 1);
+    EXPECT_EQ(Object(0).event, kEventIdle);
+    EXPECT_EQ(Object(1).event, kEventTalk);
+}
+
 TEST_F(TalkTest, TwoCharactersInLineBothAnswerAndTheSecondsDialoguesStay)
 {
     // The nearer one (kind 3) never blocks the line to the farther one.
@@ -193,11 +235,7 @@
 
 TEST_F(TalkTest, ChoicesLeadThroughTheConversationAndBackToPlay)
 {
-    SetUpRoom("objekt 2 1\n  key 1000 0 200\nend\n");
-    WriteDialogue(0, kDialogue);
-    FaceTrader(200);
-    StartDialogue(e);
-    ASSERT_EQ(e.gameMode, kModeDialogue);
+    ASSERT_NO_FATAL_FAILURE(TalkToTrader());
     DialogueChoices c = ChoicesOf(e.objects.dialogues, 0);
     ASSERT_EQ(c.count, 2) << "options 1 and 2; the zeros are no choices";
 
@@ -235,15 +273,72 @@
     EXPECT_EQ(e.gameMode, kModePlay);
 }
 
+// Records 0, 1 and 3 belong to the trader, 2 and 4 to the player. AnswerDialogue is called directly
+// because its result tells whether the conversation goes on.
+TEST_F(TalkTest, AnotherCharactersLineIsShownAndThePlayersIsPassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(TalkToTrader("0 Pockej. Postava 1 moznosti 1 0 0 0 0\n"
+                                         "1 Kdo jsi? Postava 1 moznosti 2 0 0 0 0\n"
+                                         "2 Pritel. Postava 0 moznosti 3 0 0 0 0\n"
+                                         "3 Projdi. Postava 1 moznosti 4 0 0 0 0\n"
+                                         "4 Diky. Postava 0 moznosti 0 0 0 0 0\n"));
+    EXPECT_TRUE(AnswerDialogue(e, 1));
+    EXPECT_EQ(e.objects.dialogue.current, 1) << "the trader's next line is shown itself";
+    EXPECT_TRUE(AnswerDialogue(e, 1));
+    EXPECT_EQ(e.objects.dialogue.current, 3) << "the player's line gives way to its answer";
+    EXPECT_FALSE(AnswerDialogue(e, 1)) << "the player's last line leads nowhere";
+    EXPECT_EQ(e.gameMode, kModePlay);
+}
+
+// The choices stand in the second and the fourth slot, the answer to the first one in the third.
+TEST_F(TalkTest, EmptyOptionSlotsAreSkipped)
+{
+    ASSERT_NO_FATAL_FAILURE(TalkToTrader("0 Co potrebujes? Postava 1 moznosti 0 1 0 2 0\n"
+                                         "1 Kudy dal? Postava 0 moznosti 0 0 3 0 0\n"
+                                         "2 Nic, diky. Postava 0 moznosti 0 0 0 0 0\n"
+                                         "3 Na sever. Postava 1 moznosti 0 0 0 0 0\n"));
+    const DialogueChoices c = ChoicesOf(e.objects.dialogues, 0);
+    ASSERT_EQ(c.count, 2);
+    EXPECT_EQ(c.slot[0], 1);
+    EXPECT_EQ(c.slot[1], 3);
+
+    Press(dik::kReturn); // shows the pointer
+    Press(dik::kDown);
+    Press(dik::kDown); // back at the first of the two choices
+    Press(dik::kReturn);
+    EXPECT_EQ(e.objects.dialogue.current, 3) << "the first option that is not empty answers";
+}
+
+TEST_F(TalkTest, AnOptionTheFileDoesNotDefineEndsTheConversation)
+{
+    ASSERT_NO_FATAL_FAILURE(TalkToTrader("0 Co potrebujes? Postava 1 moznosti 1 9 0 0 0\n"
+                                         "1 Kudy dal? Postava 0 moznosti 9 0 0 0 0\n"));
+    Press(dik::k1);
+    EXPECT_EQ(e.gameMode, kModePlay) << "the player's line leads to the missing record";
+
+    StartDialogue(e);
+    ASSERT_EQ(e.gameMode, kModeDialogue);
+    Press(dik::k2);
+    EXPECT_EQ(e.gameMode, kModePlay) << "the missing record is chosen directly";
+}
+
+TEST_F(TalkTest, AnyNumberKeyEndsADialogueWithoutChoices)
+{
+    ASSERT_NO_FATAL_FAILURE(TalkToTrader("0 Nemam cas. Postava 1 moznosti 0 0 0 0 0\n"));
+    // The codes of the number keys follow one another.
+    for (uint8_t key = dik::k1; key <= dik::k5; ++key) {
+        Press(key);
+        EXPECT_EQ(e.gameMode, kModePlay) << "key code " << int(key);
+        StartDialogue(e);
+        ASSERT_EQ(e.gameMode, kModeDialogue);
+    }
+}
+
 // The same two choices are reached by keyboard and by gamepad. They differ in the start: the
 // keyboard pointer appears only after a first press, which answers nothing.
 TEST_F(TalkTest, ArrowsOrTheDirectionalPadPointAtTheChoiceThatReturnOrAAnswers)
 {
-    SetUpRoom("objekt 2 1\n  key 1000 0 200\nend\n");
-    WriteDialogue(0, kDialogue);
-    FaceTrader(200);
-    StartDialogue(e);
-    ASSERT_EQ(e.gameMode, kModeDialogue);
+    ASSERT_NO_FATAL_FAILURE(TalkToTrader());
     EXPECT_FALSE(e.objects.dialogue.pointerShown) << "no pointer before it is used";
     Press(dik::kReturn);
     EXPECT_EQ(e.objects.dialogue.current, 0) << "the first Return only shows the pointer";
@@ -315,21 +410,11 @@
 // triangles and not characters.
 TEST_F(TalkTest, TheDialogueShowsItsLinesTheChoicesAndHowToLeave)
 {
-    SetUpRoom("objekt 2 1\n  key 1000 0 200\nend\n");
-    WriteDialogue(0, kDialogue);
-    FaceTrader(200);
-    StartDialogue(e);
-    ASSERT_EQ(e.gameMode, kModeDialogue);
+    ASSERT_NO_FATAL_FAILURE(TalkToTrader());
     // Without a font texture no text would be drawn and the list would be empty.
     UseBlankFont();
-    auto lengths = [](std::initializer_list<const char*> texts) {
-        std::vector<uint32_t> out;
-        for (const char* t : texts)
-            out.push_back(uint32_t(std::strlen(t)));
-        return out;
-    };
-    EXPECT_EQ(DrawnTextLengths(),
-              lengths({"Zdravim te.", " Co potrebujes?", "1. Kudy dal?", "2. Nic, diky.", "Esc - konec rozhovoru"}));
+    EXPECT_EQ(DrawnTextLengths(), TextLengths({"Zdravim te.", " Co potrebujes?", "1. Kudy dal?", "2. Nic, diky.",
+                                               "Esc - konec rozhovoru"}));
     // The way out in grey at x 60, below the three line slots (the choices keep their place however
     // many lines are used), half a line and two choices, 28 each.
     const SpriteVertex last = LastTextStart();
@@ -343,21 +428,38 @@
         << "bottom left corner";
 
     Press(dik::k1); // the trader's answer has no choices: Enter ends it
-    EXPECT_EQ(DrawnTextLengths(), lengths({"Na sever.", "Enter - konec rozhovoru"}));
+    EXPECT_EQ(DrawnTextLengths(), TextLengths({"Na sever.", "Enter - konec rozhovoru"}));
 
     Press(dik::kReturn);
     EXPECT_TRUE(DrawnTextLengths().empty()) << "nothing once back in play";
+}
+
+// Record 0 uses all three lines and record 1 only one. Both offer two choices, so the text below
+// the choices must start at the same place.
+TEST_F(TalkTest, TheChoicesKeepTheirPlaceHoweverManyLinesAreUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(TalkToTrader("0 Prvni. *line Druhy. *line Treti. Postava 1 moznosti 1 2 0 0 0\n"
+                                         "1 Jeste neco? Postava 1 moznosti 2 3 0 0 0\n"
+                                         "2 Nic, diky. Postava 0 moznosti 0 0 0 0 0\n"
+                                         "3 Sbohem. Postava 0 moznosti 0 0 0 0 0\n"));
+    UseBlankFont();
+    EXPECT_EQ(DrawnTextLengths(), TextLengths({"Prvni.", " Druhy.", " Treti.", "1. Jeste neco?", "2. Nic, diky.",
+                                               "Esc - konec rozhovoru"}));
+    const SpriteVertex threeLines = LastTextStart();
+
+    Press(dik::k1);
+    EXPECT_EQ(DrawnTextLengths(),
+              TextLengths({"Jeste neco?", "1. Nic, diky.", "2. Sbohem.", "Esc - konec rozhovoru"}));
+    const SpriteVertex oneLine = LastTextStart();
+    EXPECT_EQ(oneLine.x, threeLines.x);
+    EXPECT_EQ(oneLine.y, threeLines.y);
 }
 
 // The talk script lasts 900 ms, shorter than a conversation, so the event must be raised again
 // while the dialogue is open.
 TEST_F(TalkTest, DuringTheDialogueScriptsThatEndTalkAgain)
 {
-    SetUpRoom("objekt 2 1\n  key 1000 0 200\nend\n");
-    WriteDialogue(0, kDialogue);
-    FaceTrader(200);
-    StartDialogue(e);
-    ASSERT_EQ(e.gameMode, kModeDialogue);
+    ASSERT_NO_FATAL_FAILURE(TalkToTrader());
     // Removes the effect of the first talk action, so the one counted below comes from the repeat
     // at 900 ms.
     effects.clear();
